Speed up the rule walk in `WalkRuleTable`. It visits many rules for a record line, and when neighbouring rules test the same field, that field is looked up in the layout and trimmed again for each one. The single-value check types are also dispatched twice per rule, and a runner is set up even for a record type that has no rules. A field should be read once while successive rules stay on it, and the extra work should go. Outcomes, LOG lines and their order, and the error count must stay exactly as they are.

The rule walk is the inner loop of a check run: the program calls `ControleValidatie20` or `ControleValidatie21` for a record line, and `WalkRuleTable` follows the gotos through the blocks of that record type. Whatever happens per rule is therefore multiplied by the number of rules reached and again by the number of lines. Small repeated costs in this loop are worth removing, provided the walk still takes the same rows and writes the same text.

The first cost is the field read. For check types 1 to 6, `Run` evaluates `Trim(Veld(rule.clField1))` and compares the result with `kNotFound`. `Veld` goes to `velden_.Get` every time, which finds the field in the layout and cuts it from the line. Nothing is kept between rules, although neither the line nor the layout should change during a walk.

Rule tables tend to group rules by field: one rule requires a value, the next tests its notation, another tests it against a code list. The walk also reads the field of a run of choices in `WalkRuleTable`, and the row that the run leads to may well test that field again. Whenever this happens, the second read returns exactly what the first one did.

Take two successive rules, of type 3 and type 5, on the field `ZZF`, where the line holds `BAB` followed by one space. Today the first rule fetches the four characters and trims them to `BAB`, and the second rule fetches and trims them once more. With the field held, the first rule does that work and the second only finds that the held id is `ZZF`. Both checks receive `BAB`, as they do now.

I hold only the field read last, in a `GelezenVeld` with its id, its untrimmed text, its trimmed value and whether it is known. A map of all fields read on a line would catch more repeats, but it would have to be filled and emptied for every line and would cost a hash per read. The layout lookup is already indexed for the common ids, so such a map could easily cost more than it saves. A single entry costs one short text comparison when it misses.

The gain is consequently modest per rule, and it depends on how often neighbouring rules share a field. Where each rule moves to another field, the new read does the old work plus that comparison and a small store. I accept this because grouping by field is the natural shape of these tables, but a measurement on a large inspection file should confirm it.

The entry has to be an `std::optional`, not a default record with an empty id. A rule whose `clField1` is empty would otherwise match the default record on the very first read and get an empty value, where today `velden_.Get` is asked and decides whether such a field exists. With an empty optional, that first read still goes to the layout.

There is a subtle difference between the check types that must survive. Types 1 to 6 compare the trimmed text with `kNotFound`, while types 7 and 9 compare the untrimmed text. If a field literally contains `<NOT FOUND>` with a space before it, type 3 reports an unknown field today, whereas type 7 treats it as text. So `bekend` is derived from the trimmed value and serves only the single-value checks and the runs of choices. The pair checks take `tekst` and keep their own comparison.

For types 7 and 9 I read the first field through `Lees` and the second directly through `Veld`. The first field can then profit from an earlier rule on it, and it remains held for a later one. If the second went through `Lees` as well, every pair check would displace the first field straight away. Both are copied as `std::string_view` values, so neither depends on the held entry staying in place.

Lifetimes are simple. The id is a view of a field name in the rule table or in the run of choices, and both outlive the walk because they are passed by const reference. The texts are views into the record line, or `kNotFound` itself. `Lees` returns a reference that is valid until its next call, and the single-value path passes `waarde` on by value without calling `Lees` again during the check.

The second cost is the dispatch. `Run` switches on the check type, sends types 1 to 6 to one branch, and `RunOnValue` then switches on the same number again. I let the first switch pick the check directly and put the shared part, reading the field and reporting an unknown one, in a small template called `OpWaarde`. Because it is a template taking a lambda, the compiler can inline it, and the unknown-field handling still exists only once for these six types.

Types 1 and 5 do more than call one check, so they become `Vergelijk` and `CodeLijst`. The order inside them matters. For a value `Z`, `Check5CodeLijst` must still run first, since it can write a finding, and only then does `ControleOpmerkingenveld` replace the outcome. Type 1 does the same when both the value and `clCheck1` are `Z`. An empty value of type 5 still becomes one space before the code list sees it.

The third cost lies in `WalkRuleTable` itself, which constructs the runner before it knows whether the record type has any blocks. Construction probably resolves the layout of the record type, which is wasted work if the loop then has nothing to visit. Asking `index.Blocks` first and returning on an empty span avoids that. The function writes nothing in that case today, so returning early is not noticeable to a caller.

I considered answering a type 1 rule with the operator `=` here whenever the two texts are identical, which would save the call to `Check1Value`. I leave that out, because it would copy part of the comparison's meaning into the walk, and the two could drift apart later. The present approach changes only how often a field is read and how a check is reached, not who decides its outcome.

Tests should pin down equality of behaviour, not speed. Useful cases are two rules in a row on one field, a return to a field after another one was read, and a first rule with an empty field name. A run of choices on a field missing from the layout should still write one program error per rule walked. A field holding ` <NOT FOUND>` under types 3 and 7, and a `Z` value under types 1 and 5, cover the remaining places where a careless version would differ.

@@ -23,6 +23,14 @@
     if (type == "10") return 10;
     return 0;
 }
+
+// A field of the line as the rules test it. Its texts are views into the line, or kNotFound.
+struct GelezenVeld {
+    std::string_view id;
+    std::string_view tekst;   // as cut from the line
+    std::string_view waarde;  // the same without leading and trailing spaces
+    bool bekend;              // false when the trimmed text is kNotFound
+};
 
 class RuleRunner {
   public:
@@ -41,21 +49,31 @@
         const int type = CheckTypeNumber(rule.clCheckType);
         switch (type) {
             case 1:
+                return OpWaarde(rule, [&](std::string_view v) { return Vergelijk(rule, v); });
             case 2:
+                return OpWaarde(rule, [&](std::string_view v) {
+                    return Check2Range(r_, v, rule.clCheck1, rule.clCheck2, rule.clErrorType,
+                                       rule.clMessage, rule.clBron);
+                });
             case 3:
+                return OpWaarde(rule, [&](std::string_view v) {
+                    return Check3Null(r_, v, rule.clOperator, rule.clErrorType, rule.clMessage,
+                                      rule.clBron);
+                });
             case 4:
+                return OpWaarde(rule, [&](std::string_view v) {
+                    return Check4Format(r_, v, rule.clFormat, rule.clErrorType, rule.clMessage,
+                                        rule.clBron);
+                });
             case 5:
-            case 6: {
-                std::string_view v = Trim(Veld(rule.clField1));
-                if (v == kNotFound) {
-                    VeldOnbekend(rule, rule.clField1, {});
-                    return std::nullopt;
-                }
-                return RunOnValue(type, rule, v);
-            }
+                return OpWaarde(rule, [&](std::string_view v) { return CodeLijst(rule, v); });
+            case 6:
+                return OpWaarde(rule, [&](std::string_view v) {
+                    return Check6Numeriek(r_, v, rule.clErrorType, rule.clMessage, rule.clBron);
+                });
             case 7:
             case 9: {
-                std::string_view a = Veld(rule.clField1);
+                std::string_view a = Lees(rule.clField1).tekst;
                 std::string_view b = Veld(rule.clField2);
                 if (a == kNotFound || b == kNotFound) {
                     VeldOnbekend(rule, rule.clField1, rule.clField2);
@@ -104,43 +122,48 @@
         }
     }
 
-    // The field of the line being walked, untrimmed, or kNotFound.
+    // The field of the line being walked, looked up and trimmed once for as long as successive
+    // calls name the same field. Valid until the next call; the id must outlive the runner.
+    const GelezenVeld& Lees(std::string_view id) {
+        if (!veld_ || veld_->id != id) {
+            const std::string_view tekst = Veld(id);
+            const std::string_view waarde = Trim(tekst);
+            veld_ = GelezenVeld{id, tekst, waarde, waarde != kNotFound};
+        }
+        return *veld_;
+    }
+
+  private:
+    // The field of the line being walked, untrimmed, or kNotFound; the field Lees holds stays.
     std::string_view Veld(std::string_view id) const { return velden_.Get(regel_, id); }
 
-  private:
-    bool RunOnValue(int type, const clValidate& rule, std::string_view v) {
-        switch (type) {
-            case 1: {
-                bool outcome = Check1Value(r_, v, rule.clOperator, rule.clCheck1, rule.clErrorType,
-                                           rule.clMessage, rule.clBron);
-                if (rule.clCheck1 == "Z" && v == "Z") {
-                    outcome =
-                        ControleOpmerkingenveld(s_, "1", recordType_, HoofdcodeOf(rule), regel_);
-                }
-                return outcome;
-            }
-            case 2:
-                return Check2Range(r_, v, rule.clCheck1, rule.clCheck2, rule.clErrorType,
-                                   rule.clMessage, rule.clBron);
-            case 3:
-                return Check3Null(r_, v, rule.clOperator, rule.clErrorType, rule.clMessage,
-                                  rule.clBron);
-            case 4:
-                return Check4Format(r_, v, rule.clFormat, rule.clErrorType, rule.clMessage,
-                                    rule.clBron);
-            case 5: {
-                if (v.empty()) v = " ";
-                bool outcome = Check5CodeLijst(r_, v, rule.clField1, rule.clField2,
-                                               rule.clErrorType, rule.clMessage, rule.clBron);
-                if (v == "Z") {
-                    std::string_view veld = rule.clField2.empty() ? rule.clField1 : rule.clField2;
-                    outcome = ControleOpmerkingenveld(s_, "5", recordType_, veld, regel_);
-                }
-                return outcome;
-            }
-            default:
-                return Check6Numeriek(r_, v, rule.clErrorType, rule.clMessage, rule.clBron);
-        }
+    // Runs a check of one trimmed field value, or writes the program error of an unknown field.
+    template <typename Check>
+    std::optional<bool> OpWaarde(const clValidate& rule, Check check) {
+        const GelezenVeld& veld = Lees(rule.clField1);
+        if (!veld.bekend) {
+            VeldOnbekend(rule, rule.clField1, {});
+            return std::nullopt;
+        }
+        return check(veld.waarde);
+    }
+
+    // Type "1"; a new code ("Z") that the rule asks for must be explained in the remarks.
+    bool Vergelijk(const clValidate& rule, std::string_view v) {
+        const bool outcome = Check1Value(r_, v, rule.clOperator, rule.clCheck1, rule.clErrorType,
+                                         rule.clMessage, rule.clBron);
+        if (v != "Z" || rule.clCheck1 != "Z") return outcome;
+        return ControleOpmerkingenveld(s_, "1", recordType_, HoofdcodeOf(rule), regel_);
+    }
+
+    // Type "5"; a new code ("Z") must be explained in the remarks.
+    bool CodeLijst(const clValidate& rule, std::string_view v) {
+        if (v.empty()) v = " ";
+        const bool outcome = Check5CodeLijst(r_, v, rule.clField1, rule.clField2, rule.clErrorType,
+                                             rule.clMessage, rule.clBron);
+        if (v != "Z") return outcome;
+        std::string_view veld = rule.clField2.empty() ? rule.clField1 : rule.clField2;
+        return ControleOpmerkingenveld(s_, "5", recordType_, veld, regel_);
     }
 
     // The field the remarks must explain for a type "1" rule: the line's main code, or, on a
@@ -171,26 +194,29 @@
     std::string_view recordType_;
     std::string_view regel_;
     LayoutTable::RecordFields velden_;
+    std::optional<GelezenVeld> veld_;  // the field Lees read last; nothing before its first call
 };
 
 }  // namespace
 
 void WalkRuleTable(ProgramState& s, const colValidate& table, const RuleIndex& index,
                    WalkVersie versie, std::string_view vRecordType, std::string_view vRegel) {
+    const auto blocks = index.Blocks(vRecordType);
+    if (blocks.empty()) return;
     RuleRunner runner(s, versie, vRecordType, vRegel);
     // Every goto leads forward within its block, so each block is walked at most once and a
     // block walk that ends without a goto of 99999999 hands over to the next block of the
     // record type, as a scan of the whole table would.
-    for (const RuleIndex::Block& block : index.Blocks(vRecordType)) {
+    for (const RuleIndex::Block& block : blocks) {
         int64_t row = block.begin;
         while (row < block.end) {
             if (const RuleIndex::Keuze* keuze = index.KeuzeAt(row)) {
                 // A run of choices on one field: its outcome at once, as the walk would reach it
                 // rule by rule. A field the layout lacks is walked rule by rule (each rule
                 // writes its program error).
-                std::string_view v = Trim(runner.Veld(keuze->field));
-                if (v != kNotFound) {
-                    row = keuze->Kies(v);
+                const GelezenVeld& veld = runner.Lees(keuze->field);
+                if (veld.bekend) {
+                    row = keuze->Kies(veld.waarde);
                     if (row == RuleIndex::kEindeRegel) return;
                     if (row == RuleIndex::kEindeBlok) break;
                     continue;
